The hotkey registrar spells out the same rules more than once. The walk over a hotkey's keys and lock variants is written separately for grabbing and for releasing, the ungrab request is written twice, and the decoding of an X event's code is repeated. If one copy changes and another does not, a hotkey could stay partly grabbed. Please state each of these rules once, and make the check for a key already held by another hotkey easier to read. Behaviour must stay as it is: same outcomes, same requests in the same order, same events handled.

The set of server-side grabs that belongs to one hotkey is every keycode paired with every lock variant, with the variant ORed into the hotkey's modifiers. The present code has no name for that set. `take` builds it in a nested loop while it sends the grabs, and `release` builds it again in its own nested loop while it sends the ungrabs. The two loops have to agree exactly, and only careful reading shows that they do.

The ungrab request is also written twice. `take` sends it for the part that succeeded when the server refuses another part, and `release` sends it for the whole hotkey. Both places fetch the root window, compute `grab.modifiers | variant` and finish with `xcb_flush`. Nothing is wrong with the result today, but a change to how grabs are formed has to be repeated in three expressions, and a missed one would leave a key grabbed that nobody releases.

`take` is also the hardest part to read. It declares a local `Sent` struct, fills one vector with requests and a second one with those that succeeded, and keeps a `refused` flag beside them. The flag carries no information of its own: it is true exactly when `taken` holds fewer entries than `sent`, because each request either yields an error or is appended to `taken`.

I want the set itself to be a value. A small `KeyCombination` holds a keycode and the complete modifier state, and `keyCombinations` produces the list from the keycodes, the modifiers and the lock variants. `grabKeys` then takes such a list and returns the combinations the server granted, and `ungrabKeys` takes such a list and gives it back. With these, `take` reads as the rule it implements: ask for everything, and if less was granted, return what was granted.

All of this can live in the file's unnamed namespace. `Grab` is a private struct of `HotkeyRegistrar`, so a free function cannot simply take a `Grab`; passing the three fields that matter avoids that and leaves the class declaration untouched. The alternative is new private member functions, but they would need the header to change, and they would gain nothing because none of this work depends on the registrar's state.

Another option is to let `take` call `release` after a refusal. That would be shorter still, but it would send ungrab requests for combinations that were never granted. It would probably be harmless on the server, yet it is different traffic, and the present code deliberately tracks which requests succeeded. I keep that precision by returning the granted list.

One property of the present loop must survive the move. All grab requests go out first, and only afterwards is each cookie passed to `xcb_request_check`. Checking each request right after sending it would make the code simpler by one vector, but it would wait for the server once per combination. So `grabKeys` keeps a vector of cookies in the same order as the list and reads them in a second loop. It also checks every cookie even after a refusal, so that no error is left for the event stream.

Take a hotkey with the single keycode 38, modifiers 0x0c and the lock variants 0, 0x02, 0x10 and 0x12. The present code sends four grabs, with the states 0x0c, 0x0e, 0x1c and 0x1e. If the server refuses 0x0e, `refused` becomes true, `taken` holds three requests, and ungrabs go out for 0x0c, 0x1c and 0x1e. With the new code `wanted` has four entries, `granted` has three, 3 is less than 4, and `ungrabKeys` sends the same three ungrabs in the same order before it flushes.

If all four are granted, the sizes are equal and nothing is undone, just as `refused` stays false today. If none is granted, `granted` is empty, so the undo loop sends nothing and only the flush remains, which is also what happens now. For `release`, a hotkey whose keycodes have been cleared yields an empty list, so again only the flush is left.

There is one language detail to respect. `modifiers | variant` has type `int`, and the present code passes it straight to an xcb function. Inside the braces of a `KeyCombination` the same expression would be a narrowing conversion, which is an error, so it needs an explicit `quint16`. Both operands are `quint16`, so the conversion loses nothing.

At the start of `take`, the call that clears `grab.keycodes` has no effect, because the same function assigns that member from `KeyboardMap::keycodes` three statements later with no return in between. I drop that call. The resets of `lockVariants` and `lockBits` stay, since the function has an exit for an empty key list right after the keycodes are read. The later clearing after a refusal also stays, because it keeps a subsequent release from sending anything.

In `grab`, the search for another hotkey on the same key runs over the new keycodes and tests the held hotkey's modifiers again for each of them, although the modifiers do not depend on the keycode. A `shareKey` helper answers whether two key lists have a key in common, and the condition then says what is meant: same modifiers and a shared key. For held keycodes {12, 51}, wanted keycodes {51} and equal modifiers, both forms return `Outcome::HeldHere`. With different modifiers, both go on to the next held hotkey.

The last repetition is the event code. `isKeyboardMapChange` and `nativeEventFilter` both mask `response_type` with 0x7f. I put that in `eventCode`, so the reason for the mask can be explained once: the top bit marks an event sent by another client. A `response_type` of 0x82 gives 2 today and gives 2 from the helper. The comparisons that follow are unaffected, and I leave the rest of the filter alone because it is not repeated anywhere in these places.

Callers should notice nothing. `GlobalShortcut` uses `grab` and `ungrab`, and the desktop tests already expect `HeldHere` for a second hotkey that lands on a key in use, which covers the rewritten search. What a test should pin down beyond that is the refusal path: when a second X client holds one lock variant of a combination, `grab` returns `Refused`, and that second client can afterwards grab the other variants itself. That proves the partial grab was returned. A matching check after `ungrab` would confirm that all variants are free again.

@@ -40,6 +40,79 @@
     return combinations;
 }
 
+// One key together with the exact modifier state it is grabbed in.
+struct KeyCombination
+{
+    quint8 keycode;
+    quint16 modifiers;
+};
+
+// What a hotkey takes on the server: each of its keys, with its modifiers, in each lock variant.
+QVector<KeyCombination> keyCombinations(const QVector<quint8> &keycodes, quint16 modifiers,
+                                        const QVector<quint16> &lockVariants)
+{
+    QVector<KeyCombination> combinations;
+    combinations.reserve(keycodes.size() * lockVariants.size());
+    for (quint8 keycode : keycodes) {
+        for (quint16 variant : lockVariants) {
+            combinations.append(KeyCombination{keycode, quint16(modifiers | variant)});
+        }
+    }
+    return combinations;
+}
+
+// Grabs the combinations on the root window and returns those the server granted.
+QVector<KeyCombination> grabKeys(xcb_connection_t *c, const QVector<KeyCombination> &wanted)
+{
+    const xcb_window_t root = QX11Info::appRootWindow();
+    QVector<xcb_void_cookie_t> cookies;
+    cookies.reserve(wanted.size());
+    for (const KeyCombination &combination : wanted) {
+        // Without owner events the presses always come for the root window, also while one of
+        // our own windows has the focus.
+        cookies.append(xcb_grab_key_checked(c, 0, root, combination.modifiers,
+                                            combination.keycode, XCB_GRAB_MODE_ASYNC,
+                                            XCB_GRAB_MODE_ASYNC));
+    }
+    // Every reply is collected, so no error is left for the event stream.
+    QVector<KeyCombination> granted;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (xcb_generic_error_t *error = xcb_request_check(c, cookies.at(i))) {
+            std::free(error);
+        } else {
+            granted.append(wanted.at(i));
+        }
+    }
+    return granted;
+}
+
+// Gives grabbed combinations back to the server.
+void ungrabKeys(xcb_connection_t *c, const QVector<KeyCombination> &combinations)
+{
+    const xcb_window_t root = QX11Info::appRootWindow();
+    for (const KeyCombination &combination : combinations) {
+        xcb_ungrab_key(c, combination.keycode, root, combination.modifiers);
+    }
+    xcb_flush(c);
+}
+
+// Whether the two lists have a key in common.
+bool shareKey(const QVector<quint8> &one, const QVector<quint8> &other)
+{
+    for (quint8 keycode : one) {
+        if (other.contains(keycode)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The event's code, without the top bit that marks an event sent by another client.
+quint8 eventCode(const xcb_generic_event_t *event)
+{
+    return event->response_type & 0x7f;
+}
+
 // The modifier bits a key event's state carries (buttons and the keyboard group left out).
 constexpr quint16 CoreModifierBits = 0xff;
 
@@ -118,10 +191,8 @@
     }
     const QVector<quint8> keycodes = KeyboardMap::keycodes(keysym);
     for (const Grab &held : qAsConst(grabs)) {
-        for (quint8 keycode : keycodes) {
-            if (held.modifiers == modifiers && held.keycodes.contains(keycode)) {
-                return Outcome::HeldHere;
-            }
+        if (held.modifiers == modifiers && shareKey(held.keycodes, keycodes)) {
+            return Outcome::HeldHere;
         }
     }
     Grab wanted;
@@ -141,7 +212,6 @@
     if (!c) {
         return Outcome::NoServer;
     }
-    grab.keycodes.clear();
     grab.lockVariants.clear();
     grab.lockBits = 0;
     grab.keycodes = KeyboardMap::keycodes(grab.keysym);
@@ -159,40 +229,12 @@
     }
     grab.lockVariants = lockCombinations(locks);
 
-    const xcb_window_t root = QX11Info::appRootWindow();
-    struct Sent
-    {
-        quint8 keycode;
-        quint16 variant;
-        xcb_void_cookie_t cookie;
-    };
-    QVector<Sent> sent;
-    for (quint8 keycode : qAsConst(grab.keycodes)) {
-        for (quint16 variant : qAsConst(grab.lockVariants)) {
-            // Without owner events the presses always come for the root window, also while one
-            // of our own windows has the focus.
-            sent.append({keycode, variant,
-                         xcb_grab_key_checked(c, 0, root, grab.modifiers | variant, keycode,
-                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
-        }
-    }
-    // Every reply is collected, so no error is left for the event stream; then a partial grab
-    // is undone.
-    bool refused = false;
-    QVector<Sent> taken;
-    for (const Sent &request : qAsConst(sent)) {
-        if (xcb_generic_error_t *error = xcb_request_check(c, request.cookie)) {
-            refused = true;
-            std::free(error);
-        } else {
-            taken.append(request);
-        }
-    }
-    if (refused) {
-        for (const Sent &request : qAsConst(taken)) {
-            xcb_ungrab_key(c, request.keycode, root, grab.modifiers | request.variant);
-        }
-        xcb_flush(c);
+    const QVector<KeyCombination> wanted =
+        keyCombinations(grab.keycodes, grab.modifiers, grab.lockVariants);
+    const QVector<KeyCombination> granted = grabKeys(c, wanted);
+    if (granted.size() < wanted.size()) {
+        // A partial grab is undone.
+        ungrabKeys(c, granted);
         // Nothing is held, so releasing this grab later sends nothing.
         grab.keycodes.clear();
         return Outcome::Refused;
@@ -206,13 +248,7 @@
     if (!c) {
         return;
     }
-    const xcb_window_t root = QX11Info::appRootWindow();
-    for (quint8 keycode : grab.keycodes) {
-        for (quint16 variant : grab.lockVariants) {
-            xcb_ungrab_key(c, keycode, root, grab.modifiers | variant);
-        }
-    }
-    xcb_flush(c);
+    ungrabKeys(c, keyCombinations(grab.keycodes, grab.modifiers, grab.lockVariants));
 }
 
 void HotkeyRegistrar::ungrab(quint32 keysym, quint16 modifiers)
@@ -228,7 +264,7 @@
 bool HotkeyRegistrar::isKeyboardMapChange(const void *message) const
 {
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    const quint8 type = event->response_type & 0x7f;
+    const quint8 type = eventCode(event);
     if (type == XCB_MAPPING_NOTIFY) {
         return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request !=
                XCB_MAPPING_POINTER;
@@ -287,7 +323,7 @@
         return false;
     }
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    const quint8 type = event->response_type & 0x7f;
+    const quint8 type = eventCode(event);
     if (type == XCB_KEY_RELEASE) {
         // Whatever window of ours it is for.
         const auto *key = reinterpret_cast<const xcb_key_release_event_t *>(event);
